The find window identifies the chosen search category by the text the user reads in cmbFind. That text is compared in several places and then translated into FindSearch::Category by hand, and Drinks is never named in that translation. The list text and the logic therefore have to stay identical strings. The state of each input field is likewise spelled out twice, once for colour and once for enabling. Please make the window work from the category itself, and state each field's use once. The list texts, messages, field colours and search results must stay as they are.

The category list offers Drinks, Description and Ingredients, and the window decides what to do by comparing cmbFind->currentText() with the constants CategoryDescription and CategoryIngredients. The comment above addItems admits the cost: the list texts and the checks must stay identical strings. Nothing is broken today, because the same constants feed both sides. The weakness is that a caption meant for the user also serves as the program's key.

The search itself does not want a string. FindSearch::Request has a category field of the enum FindSearch::Category, whose three values match the three items. RunSearch therefore translates: the Description text becomes Category::Description, the Ingredients text becomes Category::Ingredients, and any other text gets no branch at all. Drinks works only because it is the default value of the request's category field.

That silent default is the part I like least. If someone appends a fourth item and forgets its branch, choosing it searches drink names and reports no problem. With the enum value attached to the item when the list is filled, there is no second translation to forget, because whatever the item stands for goes straight into the request.

QComboBox already has the facility for this: an item can carry user data, and currentData() returns that of the current item. I fill the list with three addItem calls, each pairing a caption with a QVariant made from the enum value. The code already depends on Qt 6, since it passes &QComboBox::currentIndexChanged to connect without choosing an overload, so an enum class can go into a QVariant without being registered first.

I considered casting currentIndex() to the enum, which would be shorter. It would tie the order of the items to the order of the enumerators in another header, which is just a different hidden agreement. A lookup table from caption to enum would keep the captions as keys. Item data is the only one of the three that removes the coupling.

Reading the data back needs care when no item is current. A small helper, chosenCategory, returns a std::optional: empty when currentData() is invalid, otherwise the stored category. Converting the variant directly would be wrong, because an invalid QVariant converts to a default-constructed enum. That value is Drinks, so an unselected list would start a search instead of asking the user for a category.

Two inputs show that the behaviour holds. With the third item chosen, the present code gets the text "Ingredients", byIngredient is true, and the request's category becomes Category::Ingredients; the new code gets the same enum value from the item and reaches the same result. With index -1, the present code gets an empty string and category.isEmpty() leads to the message "Please Enter Category to Search"; the new code gets an empty optional, and !category leads to the same message.

SwitchInputFields needs the same question answered, so it uses chosenCategory too. Comparing an empty optional with Category::Ingredients gives false, so with no item chosen the text box stays the usable field, exactly as when an empty string is compared with CategoryIngredients. The same function also expresses one fact four times: two ternaries pick opposite colours, and two setEnabled calls take opposite flags.

The existing setFieldBackground only forwards to ColorSchemes::applyFieldBackground, so it does not help with that repetition. I replace it with setFieldInUse, which takes the field and a bool, picks white (255, 255, 255) or light grey (192, 192, 192), and then enables or disables the field. SwitchInputFields then makes two calls, with byIngredient for cmbIngredients and !byIngredient for TextSearch. The colour is still applied before the enabled state, and the ingredient box is still handled before the text box, so nothing that depends on that order, such as where focus goes when a field is disabled, should shift.

In RunSearch, the request takes its category from the optional just before the Ingredients case is tested. Dereferencing is safe there because an empty optional fails the check at the top of the function, where the user gets the message. The drink count still sets the progress bar's maximum before the ingredient is examined, so a failure to read that count is still met ahead of the missing-ingredient message. The ingredient handling inside the branch needs no change.

Some things follow from this. The three category constants lose their last use and go, with the captions written where the list is filled. QVariant and optional need their includes. The comment in Form_Load says addItems made index 0 current, which would name a call that no longer happens; adding the first item to an empty combo box has the same effect, so only the wording changes. Code that picks an item by its text or index keeps working, since captions and order are the same. The one thing a caller can newly observe on the public cmbFind is that its items now carry data.

Tests should pin down the outcomes. For each of the three items, one input should be enabled and the other disabled, and a search should return hits of the matching kind. A search with the index set to -1 should show the category message, leave the hit list empty and put "Searching Completed" in the status, which is what statusText() returns to a caller. That last case matters most, because it is the one a careless reading of the item data would turn into a search by name.

@@ -27,15 +27,14 @@
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace {
 
-const QString CategoryDrinks = QStringLiteral("Drinks");
-const QString CategoryDescription = QStringLiteral("Description");
-const QString CategoryIngredients = QStringLiteral("Ingredients");
 const QString SearchingText = QStringLiteral("Searching Please Wait");
 const QString CompletedText = QStringLiteral("Searching Completed");
 
@@ -46,11 +45,25 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The field in use is white, the other light grey, whatever the colour scheme says; its text stays
-// readable on it.
-void setFieldBackground(QWidget* field, const QColor& colour)
-{
-    ColorSchemes::applyFieldBackground(field, colour);
+// Makes an input field usable or not, and shows which it is: the field in use is white, the other
+// light grey, whatever the colour scheme says; its text stays readable on it.
+void setFieldInUse(QWidget* field, bool inUse)
+{
+    const QColor white(255, 255, 255);
+    const QColor lightGrey(192, 192, 192);
+    ColorSchemes::applyFieldBackground(field, inUse ? white : lightGrey);
+    field->setEnabled(inUse);
+}
+
+// The search category carried by the current item of the category list; nothing when no item is
+// chosen. The check comes first because an invalid QVariant would convert to the enum's first
+// value, Drinks.
+std::optional<FindSearch::Category> chosenCategory(const QComboBox* categories)
+{
+    const QVariant data = categories->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<FindSearch::Category>();
 }
 
 } // namespace
@@ -67,9 +80,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     cmbFind = new QComboBox(this);
     cmbFind->setObjectName(QStringLiteral("cmbFind"));
-    // These items are later compared with the same constants, so the list texts and the checks
-    // must stay identical strings.
-    cmbFind->addItems({CategoryDrinks, CategoryDescription, CategoryIngredients});
+    // Each item carries the search category it stands for, which chosenCategory reads back; the
+    // text is only what the user sees.
+    cmbFind->addItem(QStringLiteral("Drinks"), QVariant::fromValue(FindSearch::Category::Drinks));
+    cmbFind->addItem(QStringLiteral("Description"), QVariant::fromValue(FindSearch::Category::Description));
+    cmbFind->addItem(QStringLiteral("Ingredients"), QVariant::fromValue(FindSearch::Category::Ingredients));
     Label1->setBuddy(cmbFind);
 
     Label2 = new QLabel(QStringLiteral("Click on Drink:"), this);
@@ -204,7 +219,7 @@
         ColorSchemes::applyInput(input, scheme);
 
     cmbFind->setCurrentIndex(0);
-    // Called directly because addItems already made index 0 current, so setting it again emits no
+    // Called directly because the first addItem made index 0 current, so setting it again emits no
     // change signal.
     SwitchInputFields();
 
@@ -225,13 +240,9 @@
 {
     // Only one input is usable at a time: the ingredient box for the Ingredients category, the
     // text box for the other two. The disabled one is also greyed by colour.
-    const bool byIngredient = cmbFind->currentText() == CategoryIngredients;
-    const QColor white(255, 255, 255);
-    const QColor lightGrey(192, 192, 192);
-    setFieldBackground(cmbIngredients, byIngredient ? white : lightGrey);
-    cmbIngredients->setEnabled(byIngredient);
-    setFieldBackground(TextSearch, byIngredient ? lightGrey : white);
-    TextSearch->setEnabled(!byIngredient);
+    const bool byIngredient = chosenCategory(cmbFind) == FindSearch::Category::Ingredients;
+    setFieldInUse(cmbIngredients, byIngredient);
+    setFieldInUse(TextSearch, !byIngredient);
 }
 
 void frmFind::cmdFind_Click()
@@ -251,10 +262,10 @@
 
 void frmFind::RunSearch()
 {
-    const QString category = cmbFind->currentText();
-    // An empty category shows a message, empties the hits and reports the search as completed
-    // without searching.
-    if (category.isEmpty()) {
+    const std::optional<FindSearch::Category> category = chosenCategory(cmbFind);
+    // With no category chosen, this shows a message, empties the hits and reports the search as
+    // completed without searching.
+    if (!category) {
         MessageBox::show(this, QMessageBox::NoIcon, QStringLiteral("Category to Search not Selected"),
                          QStringLiteral("Please Enter Category to Search"), QMessageBox::Ok);
         m_hits->setStringList({});
@@ -281,10 +292,8 @@
         // The range starts as the drink count plus 2; for example 1000 drinks gives a range of 1
         // to 1002.
         ProgressBar1->setMaximum(clampToInt(DBLib::CountRecords(DBLib::Count::Drinks) + 2));
-        if (category == CategoryDescription) {
-            request.category = FindSearch::Category::Description;
-        } else if (category == CategoryIngredients) {
-            request.category = FindSearch::Category::Ingredients;
+        request.category = *category;
+        if (request.category == FindSearch::Category::Ingredients) {
             request.ingredient = cmbIngredients->currentText();
             if (request.ingredient.isEmpty()) {
                 MessageBox::show(this, QMessageBox::NoIcon, QStringLiteral("Ingredient to Search not Selected"),
